Viewports that divide a render target between them, such as split-screen views, can leave uncovered strips one pixel wide. Three side-by-side thirds of a 641-pixel-wide target miss one column between the second and third views and another at the right edge. The pixels there keep whatever was in the target before.

Viewports whose fractions share an edge should meet at the same pixel, and a viewport that reaches the target's far edge should cover its last row or column. A viewport may become one pixel larger for this. One that fills the target must stay exactly as it is.

The viewport of the current render target is given as fractions, and `SetupViewport` converts the four values to pixels independently. `iPixelViewportX` is `w * ratios.x` with the fraction dropped, and `iPixelViewportWidth` is `w * ratios.width` with its own fraction dropped. The far edge in pixels is the sum of two numbers that have each lost up to a pixel, so it can fall one pixel short of where the next viewport begins. The vertical pair has the same problem.

Take a 641-pixel-wide target with views at 0, 1/3 and 2/3, each 1/3 wide. The present lines give starts of 0, 213 and 427, and a width of 213 for all three. The second view therefore ends before column 426 while the third begins at 427, so column 426 belongs to nobody. The third ends before column 640, which is the last one and is missed too. Two halves of the same target give 320 and 320, which also loses column 640.

The cure is to round edges instead of sizes. I convert the start and the end of each viewport to a pixel edge and take the difference as the size. Two viewports with a common edge then round the same position and get the same pixel. In the example, the edges are 0, 213, 427 and 641, so the widths become 213, 214 and 214, which add up to 641. The halves become 320 and 321.

Rounding the size to nearest, or always rounding it up, would be a smaller change, but neither works. With halves of 641, each size is 320.5, so both would become 321, and the left view would overlap the right one by a column. A size rounded without knowing where the viewport starts cannot be right for both neighbours. Keeping the start rounded down also means that a viewport placed at a whole pixel keeps its origin.

There is one floating-point trap. A shared edge can arrive as a single fraction from one viewport and as `start + length` from its neighbour, and in `f32` the two may differ in the last digit. If the edge lies on a whole pixel, one value could land just below it and the other on it, which would bring the gap back or create an overlap. I therefore add a slack of 1/256 pixel before taking the floor, and use the same conversion for starts and ends. That is far larger than the rounding error at ordinary target sizes and too small to matter visually.

The size never shrinks through this, because the difference of two floored edges is at least the floored length and at most one more. With the default fractions of 0, 0, 1 and 1, the edges are 0 and the target's size, so a full viewport is unchanged. A width of 0 gives two equal edges and stays empty. I also make an end that lies before its start give an empty span, since a negative difference would wrap to a huge value when converted to `u16`.

Bottom-up targets need no new arithmetic, because `y` is computed from the pixel height and the pixel start. For the lower half of 641 rows, the present lines give 641 - 320 - 320 = 1 and leave row 0 uncovered. With a height of 321, the same formula gives 0. The float copies `fViewportWidth` and `fViewportHeight` follow from the pixel sizes. The aspect ratio is better taken from the unrounded fractions, so that one extra column does not alter it; that it already does so still has to be checked.

A test should pin down the thirds and halves of a 641-pixel target in both directions, checking that each start plus its size equals the next start and that the last one ends at 641. It should repeat the vertical case with `caps.bBottomUpTargets` set and expect the lowest viewport at row 0. A shared edge given as 0.9 on one side and 0.6 + 0.3 on the other would cover the slack, and a full viewport should keep the exact target size.

@@ -16,6 +16,11 @@
 
 constexpr f64 kSecondsPerDay = 86400.0;
 
+// Slack, in pixels, for turning a fraction of the target into a pixel edge. An edge shared by two
+// viewports may come as 0.9 from one and as 0.6 + 0.3 from the other, and in f32 such values can
+// differ in the last digit.
+constexpr f32 kPixelEdgeSlack = 1.0f / 256.0f;
+
 // Releases the object once and clears the pointer, so a second call finds null and does nothing.
 template <typename T>
 void ReleaseAndNull(T*& object)
@@ -23,6 +28,27 @@
     if (object != nullptr)
         object->Release();
     object = nullptr;
+}
+
+// The part of a row or column of pixels that a viewport takes up.
+struct PixelSpan {
+    u16 iStart;
+    u16 iLength;
+};
+
+// The whole pixel at or before a fraction of the target's size.
+i32 ToPixelEdge(f32 targetSize, f32 fraction)
+{
+    return static_cast<i32>(std::floor(targetSize * fraction + kPixelEdgeSlack));
+}
+
+// Both ends are rounded and the length is their difference, so spans that share an edge meet
+// without a gap or an overlap. An end before the start gives an empty span.
+PixelSpan ToPixelSpan(f32 targetSize, f32 start, f32 length)
+{
+    const i32 first = ToPixelEdge(targetSize, start);
+    const i32 end = ToPixelEdge(targetSize, start + length);
+    return {static_cast<u16>(first), static_cast<u16>(end > first ? end - first : 0)};
 }
 
 } // namespace
@@ -199,11 +225,14 @@
     if (pCurrentRenderTarget != nullptr)
         ratios = pCurrentRenderTarget->GetViewport();
     const f32 w = iTargetWidth, h = iTargetHeight;
-    // Fractions are dropped: half of a 641-pixel target gives 320.
-    iPixelViewportX = static_cast<u16>(w * ratios.x);
-    iPixelViewportY = static_cast<u16>(h * ratios.y);
-    iPixelViewportWidth = static_cast<u16>(w * ratios.width);
-    iPixelViewportHeight = static_cast<u16>(h * ratios.height);
+    // Fractions are dropped from the edges, not from the size: the left half of a 641-pixel target
+    // is 320 wide, and the right half starts at 320 and is 321 wide.
+    const PixelSpan across = ToPixelSpan(w, ratios.x, ratios.width);
+    const PixelSpan down = ToPixelSpan(h, ratios.y, ratios.height);
+    iPixelViewportX = across.iStart;
+    iPixelViewportY = down.iStart;
+    iPixelViewportWidth = across.iLength;
+    iPixelViewportHeight = down.iLength;
     fViewportWidth = iPixelViewportWidth;
     fViewportHeight = iPixelViewportHeight;
     // An empty viewport gets an inverse of 0 rather than a division by zero.
@@ -212,6 +241,8 @@
     i32 y = iPixelViewportY;
     // Ratios count from the top, while a bottom-up target counts rows from the bottom. On a
     // 640-row target, a viewport 200 high at 100 from the top starts at 640 - 200 - 100 = 340.
+    // A viewport that reaches the lower edge starts at row 0, also when its fractions do not give
+    // whole pixels: the lower half of 641 rows starts at 641 - 321 - 320 = 0.
     if (caps.bBottomUpTargets)
         y = iTargetHeight - iPixelViewportHeight - iPixelViewportY;
     i32 scissor[4] = {iPixelViewportX, y, iPixelViewportWidth, iPixelViewportHeight};
